Drawn scores in game titles are misread. infer_result_from_text takes the slash of "1/2-1/2" for a directory separator, so the title "甲 VS 乙 1/2-1/2" yields no players. A closing "0.5" loses its ".5" as an extension, and "0.5-0.5.xqf" leaves "0.5-" in the black player's name. Scores written with "½", a longer dash or full-width digits are not read as results at all.

Titles that end with such a score, or start with a two-sided one followed by a blank, should give clean names and the right result. Ordinary paths must keep giving the same file name.

The trouble starts in file_stem, which infer_result_from_text calls on every text before anything else. It looks for the last '/' or '\\' and treats what follows as the file name, then cuts at the last dot. That suits a path, but the crawler passes a page title to the same function, and a title may hold a drawn score. Both usual spellings of a half, "1/2" and "0.5", contain a character that file_stem takes for path syntax.

With the title "甲 VS 乙 1/2-1/2", the last slash is the one in the second half, so file_stem returns "2". No separator can split that into two players, and the result is nothing. With "1/2-1/2 甲 VS 乙" the stem is "2 甲 VS 乙", so the red player is called "2 甲" and the draw is lost. The entry "1/2" in kResultSuffixes therefore has little chance to match, because the slash it needs has been cut away before the suffix loop runs.

The dot fails in a similar way. "甲 VS 乙 0.5" becomes "甲 VS 乙 0", which matches no suffix, so the black name is "乙 0" and the code is 0. When a real extension follows, as in "甲 VS 乙 0.5-0.5.xqf", the stem is right, but kResultSuffixes knows only the single "0.5". The loop removes the last three bytes and leaves "甲 VS 乙 0.5-". The code is 3, which is correct, but the black player becomes "乙 0.5-".

The tables also list each score as a fixed string with an ASCII hyphen. "甲 VS 乙 1–0" with an en dash, the full-width "１－０" and "½-½" all pass through as part of a name. I could add an entry for each spelling, but seven ways to write the points and four dashes multiply quickly, and the suffix and prefix tables would each need the full set.

So I prefer to read a score from its parts. One table, kPoints, gives each written number its value in half points: 2 for a win, 1 for a draw and 0 for a loss. Another, kDashes, lists the dashes. A pair is a score only when the two values add up to 2, and the left value then decides the code. leading_score and trailing_score apply this rule from either end of a text.

Existing inputs limit how strict these readers can be. The present suffix loop asks for no boundary before "1-0", so "乙1-0" is cut, and I keep that. A text ending in "1-0.5" is cut at "0.5" today with code 3. Since 2 and 1 do not add up to 2, trailing_score rejects that pair and falls back to the single half, which gives the same cut and the same code. At the front, "1-0.5" matches the prefix "1-0" today. leading_score tries the later entry "0" after "0.5" has failed, so it still finds "1-0".

For file_stem I considered cutting the score from the text before taking the stem. That would need separate handling for a score at the front, one at the end and one before an extension, and the result would have to be carried around the cleaning step. Scanning the text once from the left is simpler. The scan remembers the start of the name and the last dot, and steps over a drawn score as a unit, so its slashes and dots never count. For any text without such a score, the last separator and the last dot after it are the ones found today, and a leading dot still starts no extension.

The risk lies in real paths that resemble a score. In "games/1/2 甲 VS 乙.xqf" the "1/2" is a directory and the beginning of a file name. drawn_word is therefore asked only at the start of the text or after white space. A pair must also be followed by white space, a dot or the end. A single half counts only when nothing but white space comes after it. In this path the digit follows a slash, so the stem remains "2 甲 VS 乙" as today.

One ambiguity has to be settled by choice. "甲 VS 乙 1/2" could be a directory ending in 1 that holds a file called 2, but it reads far more naturally as a drawn game, so I treat it as a title. With an extension, as in "甲 VS 乙 1/2.xqf", a path is more likely, and the stem stays "2". A two-sided score is distinctive enough to be accepted before an extension too.

strip_result_prefix needs one piece of care. Its table has "1-0" both with and without a blank, but "1/2-1/2 " only with one. Replacing the table with leading_score alone would begin to strip "1/2-1/2甲", and would turn a bare "1/2-1/2" into an empty name. I keep the condition that a drawn score must be followed by a blank, and it applies to "½-½" and "0.5-0.5" as well. The entries for "红胜 " and "黑胜 " with a blank are redundant, because the remainder is trimmed anyway.

Once the scores leave the tables, the suffix and prefix lists hold the same three words: "红胜", "黑胜" and "和棋". One table, kResultMarks, can serve both ends. kResultWords stays as it is, because parse_result_text promises an exact match of the whole text, and the readers of stored result fields rely on it. Widening that function would be a separate decision.

Following two inputs through the new lines: in "甲 VS 乙 1/2-1/2", drawn_word returns 7 at the last word, the scan passes over both slashes, and the stem is the whole title. trailing_score then reports 7 bytes with code 3, which leaves "甲 VS 乙", so the players are 甲 and 乙 with a draw. In "甲 VS 乙 0.5-0.5.xqf", the score is stepped over, the dot of ".xqf" becomes the extension, and the same 7 bytes are removed from the stem. The black name is then 乙 instead of "乙 0.5-".

For the prefix case, "1/2-1/2 甲 VS 乙" keeps its full text as the stem. It has no trailing score, so suffix_code stays 0. The left part "1/2-1/2 甲" then goes through strip_result_prefix, which should return code 3 and the name 甲. This relies on the later separator step using the left mark when neither the suffix nor the separator gives a result, which probably holds and is worth confirming with a test.

Tests should pin down the three titles above, "甲 VS 乙 0.5" without an extension, and one win each with an en dash and full-width digits. They should also cover the cases that must not move: "games/1/2 甲 VS 乙.xqf" with the red name "2 甲", "甲 VS 乙 1/2.xqf" giving nothing, and strip_result_prefix leaving a bare "1/2-1/2" alone. A plain "甲 VS 乙 1-0.xqf" belongs there too, since it now goes through the new reader.

@@ -2,6 +2,8 @@
  * Reads game results and player names out of free text such as a file name or a title.
  * infer_result_from_text takes the path's stem, cleans it, cuts a trailing result and splits the
  * rest at a separator, trying first the words that tell who moved first and then the neutral ones.
+ * Scores such as "1-0" or "½-½" are put together from a table of points and a table of dashes, and
+ * the slash or dot of a drawn score is kept apart from the separators of a path.
  * The word tables are searched from the top and the first fitting entry wins. Result codes are 1
  * for a red win, 2 for a black win, 3 for a draw and 0 for unknown. Malformed UTF-8 is stepped
  * over one byte at a time, so the scanning loops keep advancing.
@@ -76,6 +78,63 @@
 }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
+// One side of a score, worth 2 half points for a win, 1 for a draw and 0 for a loss.
+struct Points {
+  std::string_view text;
+  int halves;
+};
+// "1/2" and "0.5" stand before "1" and "0", with which they begin.
+constexpr std::array<Points, 7> kPoints = {{
+    {"1/2", 1}, {"0.5", 1}, {"½", 1}, {"1", 2}, {"0", 0}, {"１", 2}, {"０", 0}}};
+
+// Hyphen, en dash (U+2013), em dash (U+2014) and full-width hyphen (U+FF0D).
+constexpr std::array<std::string_view, 4> kDashes = {"-", "–", "—", "－"};
+
+struct Score {
+  std::size_t size;  // bytes the score takes up in the text
+  std::uint8_t code;
+};
+
+// The two sides share exactly one point; "1-1" or "0-0" is no result.
+std::optional<Score> make_score(const Points& left, std::string_view dash, const Points& right) {
+  if (left.halves + right.halves != 2) return std::nullopt;
+  std::uint8_t code = left.halves == 2 ? 1 : left.halves == 0 ? 2 : 3;
+  return Score{left.text.size() + dash.size() + right.text.size(), code};
+}
+
+// The two-sided score that `s` starts with.
+std::optional<Score> leading_score(std::string_view s) {
+  for (const auto& left : kPoints) {
+    if (!starts_with(s, left.text)) continue;
+    std::string_view rest = s.substr(left.text.size());
+    for (std::string_view dash : kDashes) {
+      if (!starts_with(rest, dash)) continue;
+      for (const auto& right : kPoints) {
+        if (!starts_with(rest.substr(dash.size()), right.text)) continue;
+        if (auto score = make_score(left, dash, right)) return score;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The score that `s` ends with; a single half such as "0.5" also counts, as a draw.
+std::optional<Score> trailing_score(std::string_view s) {
+  for (const auto& right : kPoints) {
+    if (!ends_with(s, right.text)) continue;
+    std::string_view rest = s.substr(0, s.size() - right.text.size());
+    for (std::string_view dash : kDashes) {
+      if (!ends_with(rest, dash)) continue;
+      for (const auto& left : kPoints) {
+        if (!ends_with(rest.substr(0, rest.size() - dash.size()), left.text)) continue;
+        if (auto score = make_score(left, dash, right)) return score;
+      }
+    }
+    if (right.halves == 1) return Score{right.text.size(), 3};
+  }
+  return std::nullopt;
+}
+
 struct Bracket {
   std::string_view open, close;
 };
@@ -111,17 +170,48 @@
   return words;
 }
 
-// The file stem of a path text, or nothing when it has none.
+// Byte length of the drawn score that stands as a word at the start of `s`, or 0.
+std::size_t drawn_word(std::string_view s) {
+  if (auto score = leading_score(s); score && score->code == 3) {
+    std::string_view rest = s.substr(score->size);
+    std::size_t len = 0;
+    // The dot may start an extension, as in "1/2-1/2.xqf".
+    if (rest.empty() || rest[0] == '.' || is_white_space(decode_at(rest, 0, len)))
+      return score->size;
+  }
+  // A single half counts only at the end of the text: "1/2.xqf" is more likely a path.
+  for (const auto& p : kPoints)
+    if (p.halves == 1 && starts_with(s, p.text) && trim_unicode(s.substr(p.text.size())).empty())
+      return p.text.size();
+  return 0;
+}
+
+// The file stem of a path text, or nothing when it has none. A drawn score at the start of the text
+// or after white space is stepped over whole, so "甲 VS 乙 1/2-1/2" has no directory part.
 std::optional<std::string_view> file_stem(std::string_view text) {
   std::string_view s = text;
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
-  std::size_t sep = s.find_last_of("/\\");
-  std::string_view name = sep == std::string_view::npos ? s : s.substr(sep + 1);
+  std::size_t begin = 0, dot = std::string_view::npos;
+  bool word_start = true;
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    if (word_start && (len = drawn_word(s.substr(i))) != 0) {
+      word_start = false;
+      continue;
+    }
+    char32_t c = decode_at(s, i, len);
+    word_start = is_white_space(c);
+    if (c == U'/' || c == U'\\') {
+      begin = i + 1;
+      dot = std::string_view::npos;
+    } else if (c == U'.') {
+      dot = i;
+    }
+  }
+  std::string_view name = s.substr(begin);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::size_t dot = name.rfind('.');
   // A leading dot starts no extension: ".abc" stays whole, while "a/b.c.d" gives "b.c".
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  if (dot == std::string_view::npos || dot == begin) return name;
+  return name.substr(0, dot - begin);
 }
 
 bool all_ascii_digits(std::string_view s) {
@@ -147,8 +237,9 @@
   std::uint8_t code;
 };
 
-constexpr std::array<CodedText, 7> kResultSuffixes = {{
-    {"红胜", 1}, {"黑胜", 2}, {"1-0", 1}, {"0-1", 2}, {"和棋", 3}, {"0.5", 3}, {"1/2", 3}}};
+// Result words that may stand before or after the players; scores are read by leading_score and
+// trailing_score.
+constexpr std::array<CodedText, 3> kResultMarks = {{{"红胜", 1}, {"黑胜", 2}, {"和棋", 3}}};
 
 // `red_left` tells whether the player left of the word had the first move. In "甲后胜乙" the left
 // player moved second and won, so red is 乙 on the right and the code is 2.
@@ -166,10 +257,6 @@
     " 红胜 ", " 黑胜 ", " 先胜 ", " 先负 ", " 先赢 ", " 先输 ", " 先和 ", " 先平 ",
     " 后胜 ", " 后负 ", " 后赢 ", " 后输 ", " 后和 ", " 后平 ", " 对阵 ", " 对局 ",
     " VS ",   " vs ",   " 胜 ",   " 负 ",   " 和 ",   "VS",     "vs"};
-
-constexpr std::array<CodedText, 10> kResultPrefixes = {{
-    {"红胜 ", 1}, {"黑胜 ", 2}, {"1-0 ", 1}, {"0-1 ", 2}, {"1/2-1/2 ", 3},
-    {"1-0", 1}, {"0-1", 2}, {"红胜", 1}, {"黑胜", 2}, {"和棋", 3}}};
 
 constexpr std::array<CodedText, 17> kResultWords = {{
     {"1-0", 1}, {"红胜", 1}, {"红方胜", 1}, {"红先胜", 1},
@@ -244,7 +331,13 @@
 
 std::pair<std::optional<std::uint8_t>, std::string> strip_result_prefix(std::string_view text) {
   std::string_view s = trim_unicode(text);
-  for (const auto& p : kResultPrefixes)
+  if (auto score = leading_score(s)) {
+    std::string_view rest = s.substr(score->size);
+    // A drawn score needs a blank after it, so a bare "1/2-1/2" stays as it is; "1-0甲" needs none.
+    if (score->code != 3 || starts_with(rest, " "))
+      return {score->code, std::string(trim_unicode(rest))};
+  }
+  for (const auto& p : kResultMarks)
     if (starts_with(s, p.text)) return {p.code, std::string(trim_unicode(s.substr(p.text.size())))};
   return {std::nullopt, std::string(s)};
 }
@@ -301,14 +394,23 @@
   std::string s = clean_title_text(trim_unicode(source));
 
   std::uint8_t suffix_code = 0;
-  // "甲 VS 乙 1-0" gives code 1 here and leaves "甲 VS 乙". No entry has code 0, so 0 afterwards means
-  // that no suffix was found.
-  for (const auto& suf : kResultSuffixes) {
-    if (!ends_with(s, suf.text)) continue;
-    suffix_code = suf.code;
-    s = trim_trailing_openers(std::string_view(s).substr(0, s.size() - suf.text.size()));
+  std::size_t suffix_size = 0;
+  // "甲 VS 乙 1-0" gives code 1 here and leaves "甲 VS 乙". No score or mark has code 0, so 0
+  // afterwards means that no suffix was found.
+  if (auto score = trailing_score(s)) {
+    suffix_code = score->code;
+    suffix_size = score->size;
+  } else {
+    for (const auto& mark : kResultMarks) {
+      if (!ends_with(s, mark.text)) continue;
+      suffix_code = mark.code;
+      suffix_size = mark.text.size();
+      break;
+    }
+  }
+  if (suffix_code != 0) {
+    s = trim_trailing_openers(std::string_view(s).substr(0, s.size() - suffix_size));
     s = std::string(trim_unicode(s));
-    break;
   }
 
   // These words settle the result by themselves, so suffix_code is not consulted. The table's
